Each message in a generated store carries the same Date line, Tue, 12 Mar 2013 10:15:00 +0100, while its database row has a date that rises by an hour from one message to the next. The two disagree, and a reader that takes dates from the mailbox files sees a store where everything arrived in the same minute. Please make the Date line of each message give the day and clock time of its row. The row dates, the message sizes and positions, and the rest of the content for a given seed should stay as they are.

A generated message holds its date twice, and the two copies have nothing to do with each other. MessageMaker::Message writes the literal line "Date: Tue, 12 Mar 2013 10:15:00 +0100" into the text, whatever message it is composing. GenerateStore then passes 41345.0 + static_cast<double>(n) / 24 to db.Header, so the row's date moves on by one hour per message and starts again in each mailbox.

The cause is that Message is never told which message it is making. It receives the subject, the body size and the attachment name, but nothing about the date. The subject is handled better: GenerateStore makes it once, then gives the same string to Message and to db.Header. The date should follow that pattern, with n as the common source.

The number 41345 already fits the literal. Counted in days from 30 December 1899, the usual base for dates stored as a REAL of this size, day 41345 is 12 March 2013, a Tuesday. So the fixed line has the right day for the first 24 messages of a mailbox, and only its clock time is arbitrary. I therefore let the text follow the row, not the reverse. Changing the row values would alter what the benchmarks read from the database, and nothing calls for that.

I put both forms next to each other: RowDate(n) gives the number for the row, and HeaderDate(n) gives the text for the Date line. RowDate keeps the present arithmetic, with the day held in kFirstDay. That constant is an int, but it is added to a double, so the stored values are the same as now. HeaderDate works from the integer n and not from the double, because turning 1/24 fractions back into hours would need rounding, and a value just below a whole hour could come out as the hour before.

For n = 0 the row gets 41345.0 and the text now says 10:15; afterwards the text says Tue, 12 Mar 2013 00:00:00 +0100. For n = 12 the row gets 41345.5, and the text changes from 10:15 to 12:00:00 on the same day. For n = 480 the row gets 41365.0, twenty days later, while the present text still says 12 March. The new text says Mon, 01 Apr 2013 00:00:00 +0100.

That last case is why a little calendar arithmetic is needed. Twenty days after the 12th is day 32 of March, so the loop takes off March's 31 days and moves to April. The same loop handles the end of a year and the 29th of February, and it runs once per month passed, which costs little beside composing a message. The standard library's strftime could format the names, but its %a and %b depend on the locale, and a mail header needs the English abbreviations. The calendar types in chrono need C++20, which I would not assume for this file.

Reproducibility matters most here, because a seed is meant to give the same store again. HeaderDate draws nothing from the engine, so the order of the random choices is untouched. The length of the line also matters: the body loop in Message adds words until text.size() reaches bodyBytes, so a shorter or longer Date line could change how many words are drawn and shift everything after it. I therefore pad the day and the hour to two digits. The new text then has 31 characters, as the literal has, for any year of four digits, and sizes and positions stay the same.

The zone needs a decision. I keep +0100 for all dates, so the clock time in the text reads the same as the fraction in the row. The row has no zone of its own, and a reader that converts the line to UTC gets a time one hour earlier than the row's number. Whether the program treats row dates as local time still has to be checked, but with the fixed zone the two at least differ by a constant at most. Daylight saving is not modelled, since it would make the hours in the two places drift apart.

Both programs that build stores go through GenerateStore with a directory and a shape or GenerateSampleStore with a directory, and those signatures do not change. What they will notice is that the mailbox files have different bytes in the Date lines for the same seed. A checksum of a whole .imm file taken earlier would no longer match, whereas the totals in GeneratedStore would.

A test should generate a store with one mailbox and at least 481 messages, read each message at its MsgPos and LightMsgSize, and compare its Date line with MsgDate. Messages 0, 12, 23, 24 and 480 cover the start, a fraction, both sides of midnight and a change of month. A longer mailbox would be needed to reach a new year or a leap day, so small body sizes are sensible there.

@@ -15,10 +15,10 @@
 // Builds a synthetic mail store on disk: a SQLite database of mailboxes and message headers, one
 // .imm file per mailbox, and attachment files. GenerateStore goes through the mailboxes, has
 // MessageMaker compose each message, appends it to the mailbox file and records its position and
-// size through Database, so that each header row points at the bytes just appended. The random
-// choices come from one engine, so adding, dropping or reordering a draw changes everything
-// generated after it. The tables and rows belong to one transaction, which the constructor of
-// Database begins and Commit ends.
+// size through Database, so that each header row points at the bytes just appended and has the
+// subject and date of the message's own header lines. The random choices come from one engine, so
+// adding, dropping or reordering a draw changes everything generated after it. The tables and rows
+// belong to one transaction, which the constructor of Database begins and Commit ends.
 class Database {
 public:
     explicit Database(const std::string& path) {
@@ -123,6 +123,48 @@
     return id;
 }
 
+// The date of the first message of each mailbox as a row stores it, in days: Tuesday, 12 March
+// 2013, at midnight. The messages after it follow at intervals of one hour.
+constexpr int kFirstDay = 41345;
+
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date of message n of a mailbox for its database row. The fraction is the time of day: n = 12
+// gives 41345.5.
+double RowDate(std::int64_t n) { return kFirstDay + static_cast<double>(n) / 24; }
+
+// Months count from 0 here, as in kMonths.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The same date as RowDate(n), in the form of a Date line: n = 12 gives "Tue, 12 Mar 2013 12:00:00
+// +0100". The zone is fixed, so the clock time always agrees with the fraction in the row. Day and
+// hour have two digits, so the length does not depend on n and cannot shift the random draws.
+std::string HeaderDate(std::int64_t n) {
+    const std::int64_t days = n / 24;
+    // The first day is a Tuesday, which has index 2.
+    const char* weekday = kWeekdays[(2 + days) % 7];
+    int year = 2013;
+    int month = 2;
+    std::int64_t day = 12 + days;
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:00:00 +0100", weekday, static_cast<int>(day),
+                  kMonths[month], year, static_cast<int>(n % 24));
+    return text;
+}
+
 // Draws every random value from one engine. The engine's sequence is fixed by the C++ standard but
 // the distributions' use of it is not, so a seed can give another store with another standard
 // library.
@@ -151,7 +193,9 @@
 
     // A message of about `bodyBytes` bytes; with an attachment name, its
     // MIME part holds the store's placeholder line.
-    std::string Message(const std::string& subject, std::int64_t bodyBytes, const std::string& attachment) {
+    // `date` goes into the Date line as it stands.
+    std::string Message(const std::string& subject, const std::string& date, std::int64_t bodyBytes,
+                        const std::string& attachment) {
         // About nine messages in ten end their lines with CR LF and the others with LF alone; one
         // message does not mix them.
         const char* br = Chance() < 0.9 ? "\r\n" : "\n";
@@ -159,7 +203,7 @@
         text += "From: \"Sam Example\" <sam@mail.example>" + std::string(br);
         text += "To: <you@mail.example>" + std::string(br);
         text += "Subject: " + subject + br;
-        text += "Date: Tue, 12 Mar 2013 10:15:00 +0100" + std::string(br);
+        text += "Date: " + date + br;
         text += "MIME-Version: 1.0" + std::string(br);
         // Drawn even when there is no attachment, so the draws made here do not depend on that.
         const std::string boundary = "----=_Part_" + std::to_string(Between(100000, 999999));
@@ -244,14 +288,14 @@
                 std::ofstream(directory + "/Attachments/" + attachment, std::ios::binary) << bytes;
                 made.attachmentBytes += static_cast<std::int64_t>(bytes.size());
             }
-            // The same subject goes into the message's header lines and into its database row.
+            // The same subject and date go into the message's header lines and into its database
+            // row.
             const std::string subject = maker.Words(4);
-            const std::string message = maker.Message(subject, body, attachment);
+            const std::string message = maker.Message(subject, HeaderDate(n), body, attachment);
             Append(file, message);
             const auto size = static_cast<std::int64_t>(message.size());
-            // The date rises by 1/24 with each message and starts again in each mailbox: n = 12
-            // gives 41345.5.
-            db.Header(id, position, size, subject, "Sam Example", 41345.0 + static_cast<double>(n) / 24);
+            // The date rises by 1/24 with each message and starts again in each mailbox.
+            db.Header(id, position, size, subject, "Sam Example", RowDate(n));
             // Moved on only after the row is stored, because the row needs the message's first
             // byte.
             position += size;
